The tests for `ParameterSetRepeater` exercise just the form that rewrites a file in place. The class can also be fed NAL units one by one while a stream is being written, and no test covers that use. Nor does any test check which parameter sets a later key frame gets once the stream has replaced its sets under way, which is the situation the class is meant for. Please cover both: the written stream should meet the same key-frame, count and picture expectations as the rewritten file, and a repeated set should be the latest of its kind.

`ParameterSetRepeater` has two ways in. One is the static `process`, which takes a path and rewrites the file. The other is an object constructed on a `QIODevice`: the caller hands it NAL units through `add`, ends with `finish`, and then reads `inserted` and `failed`. The present test goes through `process` alone, so a mistake in how the object is driven from outside, for instance a last access unit that `finish` does not flush, would probably be noticed only in a complete cut.

The second gap concerns content. In the present test, the stripped stream gives `true, false, false, false` from `idrPicturesWithParameterSets`, and after `process` the test expects `inserted` to be 3. That result says whether sets are there, not which sets they are. The stream comes from one encode and keeps only the sets at its start, so there is probably just one version of each to choose from. A repeater that always put the first sets it ever saw in front of a key frame would still pass.

That matters because the class exists for streams in which re-encoded edges reuse the same parameter set ids with other contents. There, the right sets for a key frame are the last ones that came before it. Repeating older ones would make a decoder read the pictures with the wrong parameters, which is the very damage the class is supposed to prevent.

For the first gap I reuse the stream that the existing test already builds. Just before `process` runs, the file at `raw` holds its sets only before the first picture, so it is the ideal input for the object form as well. I pass its units through a repeater that writes to a second file, `written`, and expect 3 insertions, four key frames that all have their sets, and frame checksums equal to `before`. A separate test function would have to encode the same media again for no gain.

The order matters here. `process` changes `raw` in place, so the written form has to run first to see the stripped stream. It gets its own counter, `insertedWhileWriting`, so that `inserted` still starts at -1 when `process` is called and the existing check of that value keeps its force.

The object expects units without start codes or trailing zero bytes, so the test needs a splitter. `nalUnits` searches for the three-byte start code, takes what lies between two of them and removes zero bytes at the end. The trimming is needed because a four-byte start code leaves its first zero at the end of the preceding unit. For the bytes `00 00 00 01 67 64 0a 00 00 00 01 68 ea` it returns the two units `67 64 0a` and `68 ea`; without the trimming, the first would end in an extra zero. Dropping those zeros is safe, since a NAL unit does not end in a zero byte.

The existing test also states that a stream which already has its sets stays as it is. The same should hold for the written form, so at the end I pass the completed `raw` through a repeater again and expect 0 insertions. Here I compare the lists of units rather than the bytes of the two files. The repeater puts a four-byte start code in front of each unit, and an input could use shorter ones without being a different stream.

For the second gap, encoded media is a poor tool. Getting two different sets with the same ids into one stream would take two encodes with carefully chosen settings, and the test would still have to dig out which version sits where. Units of two to four bytes, written as hex, say exactly what is meant. The repeater works on NAL types and the start of a slice header and probably has no reason to parse the sets themselves, so short stand-in contents are enough.

The bytes still have to be right where they are read. The first byte gives types 7, 8, 5 and 1 for `67`, `68`, `65` and `41`. The slices continue with `88` and `9a`, whose top bit is set, so each counts as the first slice of its picture and begins a new access unit.

The first row replaces both sets. Its input is `spsA, ppsA, key, picture, spsB, ppsB, key, picture, key`. The first two key frames have their sets and the last has none, so the output should be the same list with `spsB, ppsB` before the last `key` and a count of 1. A repeater stuck on the first sets would put `spsA, ppsA` there and fail. The ordinary pictures in between also show that they get nothing.

The second row replaces only the picture parameter set, and does so before an ordinary picture: `spsA, ppsA, key, ppsB, picture, key`. The last key frame should get `spsA, ppsB`, one old set and one new one. This pins down that each kind is remembered by itself, and that a set counts even when the picture it arrives with is not a key frame. I leave out a key frame that carries just one of the two kinds, because the documented behaviour does not settle what should be inserted there.

In this test I compare the complete bytes in a `QBuffer` with the expected units, each behind `00 00 00 01`. That covers order, content and the promised four-byte start code together. I also construct this repeater with `H264Codec::instance()`, whereas the file helper uses the constructor without a codec, so both constructors are exercised.

Both new paths check `failed` after `finish`, so a write error shows up as itself and not as a confusing mismatch later. I do not provoke a failing device, since that would be a different subject. The existing checks stay as they are, and the comment at the top of the test should mention both forms, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Parameter sets before every key frame of a raw stream, with the pictures left as they were.
+// Parameter sets before every key frame of a raw stream, with the pictures left as they were:
+// in a file rewritten in place, and in NAL units passed on as a stream is written.
 #include "codec/h264_codec.h"
 #include "codec/parameter_set_repeater.h"
 #include "test_media.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,37 @@
     return pictures;
 }
 
+// The NAL units of raw stream data, without start codes and trailing zero bytes.
+QByteArrayList nalUnits(const QByteArray &data)
+{
+    const QByteArray startCode("\x00\x00\x01", 3);
+    QByteArrayList units;
+    for (int at = data.indexOf(startCode); at >= 0;) {
+        const int next = data.indexOf(startCode, at + 3);
+        QByteArray nal = data.mid(at + 3, next < 0 ? -1 : next - at - 3);
+        while (nal.endsWith('\0'))
+            nal.chop(1);
+        units << nal;
+        at = next;
+    }
+    return units;
+}
+
+// Passes the NAL units of raw one at a time through a repeater that writes to path.
+bool writeThroughRepeater(const QString &raw, const QString &path, int *inserted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    ParameterSetRepeater repeater(file);
+    const QByteArrayList units = nalUnits(TestMedia::fileBytes(raw));
+    for (const QByteArray &nal : units)
+        repeater.add(nal);
+    repeater.finish();
+    *inserted = repeater.inserted();
+    return !repeater.failed();
+}
+
 // Drops every parameter set after the first picture, as a copied piece that carries its
 // parameter sets only at its start.
 bool keepParameterSetsAtStartOnly(const QString &raw)
@@ -85,6 +118,7 @@
         QTemporaryDir dir;
         const QString mkv = dir.filePath("stream.mkv");
         const QString raw = dir.filePath("stream.264");
+        const QString written = dir.filePath("written.264");
         QVERIFY(TestMedia::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
                                           "-frames:v", "35", "-c:v", "libx264", "-bf", "2", "-x264-params",
                                           params, mkv}));
@@ -95,6 +129,13 @@
         // The parameter sets only before the first picture.
         QCOMPARE(idrPicturesWithParameterSets(raw), (QList<bool>{true, false, false, false}));
 
+        // As a stream is written; raw itself stays as it is for the rewriting below.
+        int insertedWhileWriting = -1;
+        QVERIFY(writeThroughRepeater(raw, written, &insertedWhileWriting));
+        QCOMPARE(insertedWhileWriting, 3);
+        QCOMPARE(idrPicturesWithParameterSets(written), (QList<bool>{true, true, true, true}));
+        QCOMPARE(TestMedia::frameMd5s(written), before);
+
         int inserted = -1;
         QString error;
         QVERIFY2(ParameterSetRepeater::process(raw, &inserted, &error), qPrintable(error));
@@ -111,6 +152,9 @@
         QCOMPARE(inserted, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), once);
+        QVERIFY(writeThroughRepeater(raw, written, &insertedWhileWriting));
+        QCOMPARE(insertedWhileWriting, 0);
+        QCOMPARE(nalUnits(TestMedia::fileBytes(written)), nalUnits(once));
     }
 
     void missingFileFails()
@@ -120,6 +164,42 @@
         QVERIFY(!ParameterSetRepeater::process("/nonexistent/stream.264", &inserted, &error));
         QVERIFY(error.contains("/nonexistent/stream.264"));
     }
+
+    void latestParameterSetsAreRepeated_data()
+    {
+        // Only the NAL types and the start of the slice headers matter here.
+        const QByteArray spsA = QByteArray::fromHex("67640a");
+        const QByteArray spsB = QByteArray::fromHex("67640b");
+        const QByteArray ppsA = QByteArray::fromHex("68ea");
+        const QByteArray ppsB = QByteArray::fromHex("68eb");
+        const QByteArray key = QByteArray::fromHex("65888421");
+        const QByteArray picture = QByteArray::fromHex("419a2421");
+        QTest::addColumn<QByteArrayList>("units");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("both sets replaced")
+            << QByteArrayList{spsA, ppsA, key, picture, spsB, ppsB, key, picture, key}
+            << QByteArrayList{spsA, ppsA, key, picture, spsB, ppsB, key, picture, spsB, ppsB, key};
+        QTest::newRow("picture set replaced before an ordinary picture")
+            << QByteArrayList{spsA, ppsA, key, ppsB, picture, key}
+            << QByteArrayList{spsA, ppsA, key, ppsB, picture, spsA, ppsB, key};
+    }
+    void latestParameterSetsAreRepeated()
+    {
+        QFETCH(QByteArrayList, units);
+        QFETCH(QByteArrayList, expected);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        ParameterSetRepeater repeater(H264Codec::instance(), buffer);
+        for (const QByteArray &nal : units)
+            repeater.add(nal);
+        repeater.finish();
+        QVERIFY(!repeater.failed());
+        QCOMPARE(repeater.inserted(), 1);
+        QByteArray stream;
+        for (const QByteArray &nal : expected)
+            stream += QByteArray("\x00\x00\x00\x01", 4) + nal;
+        QCOMPARE(buffer.data(), stream);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterSetRepeater)
